The style chooser tests cover a style file with a usable name and a missing one, but say little about a bad one. Please cover these cases:

- an empty file, and one whose first line is blank
- a file that names no known style, including bytes that are not valid text, and choosing a style afterwards
- a file that cannot be written, on a double click too, and another try once it can be

With no file, start-up should also be shown to create none. The program recovers from such files through the chooser, so this behaviour should be pinned. The program itself must not change.

The style file is the one input of the chooser that arrives from outside the program, and it can be damaged or cut short. The contract of TFarbe::style_lesen covers such files: an empty name gives the plain look "Windows", an unknown style raises an exception, and without a file nothing happens. The fixture is good at setting up a valid file, and I want it to set up the bad ones as reliably.

The first obstacle is start(). It calls TFarbe::style_lesen() and then constructs the chooser in the same body. With "Kein Style" in the file, style_lesen throws, the exception leaves start() before std::make_unique<TFarbe>() runs, and the test has no window to click in. A test can therefore show that reading fails, but start() gives it no chooser with which to show how a person gets out of that state.

I split the function so that start() still reads the style and then delegates to openChooser(), which constructs and shows the window. Tests that use start() get the same two steps in the same order. The unknown-style test calls style_lesen itself, expects the throw, and then calls openChooser(). The alternative is to catch the exception inside start(), but that would hide a failing read from the tests that expect a clean start-up.

The second weakness is in writeStyleFile. It asserts that the file opens, but it ignores the result of f.write(bytes). That matters more once the content is deliberately odd, because a write that stores fewer bytes would turn one broken file into a different one, and the test would then judge the wrong case. Comparing the returned count with bytes.size() closes this. For an empty array both sides are 0, so the empty file passes the same check.

For the empty file, the fixture starts with "Aqua Light Slate" active, so a change of look can be observed. After start(), the active style should be "Windows" and Panel1 should read "Aktiver Style > Windows". The file itself is still empty at that point, because reading does not write. A click on Style_Button then stores the name "Windows", so the file no longer relies on the rule for empty names.

I infer the label and the stored name from the case without a file. There Farben::style is empty, yet the label names the active look, and the button ends with that look still active. With an empty file the active look is "Windows", so the same handling should give that name in both places. I do not assert what Farben::style holds after the empty read, since the visible outcome is what matters.

The blank first line is a separate case, because the file then has content and even a valid name further down. The neighbouring test already states that only the first line counts, using "Glossy\r\nrest". With "\r\nCarbon" the first line is empty, so the look must be "Windows" and not "Carbon". I close this window with Button22 instead of the activating button and expect the bytes "\r\nCarbon" to be unchanged, which shows that leaving the chooser does not tidy up the file.

For unknown names I use three contents. "Kein Style" is the simple one. "Kein Style\r\nCarbon" checks that a valid name on the second line does not rescue the first. "Gl\xFCssy" contains a byte that is not valid UTF-8 in that position, and whatever a decoder makes of it, the result should not be a style. I avoid content that begins with a byte order mark, because its outcome could depend on how the file is decoded.

Each of the three must throw, and afterwards the active style must still be "Aqua Light Slate", the window colour of the application palette must be the one from before, and the file must hold the same bytes. Checking the colour as well as the name guards against a look that is half applied before the failure. The loop carries a trace with the bytes in hex, so a failure identifies its content even when that content is not printable.

I use EXPECT_ANY_THROW and do not name the exception type. The interface speaks of platform::Exception, but the headers this test includes do not obviously declare it, and guessing a header name could break the build. The weaker type check is acceptable because the checks on look, palette and file state what must survive the failure. I also do not pin Farben::style after the throw, since it probably holds the unknown name and nothing promises that it should.

Recovery deserves its own test. After the failed read, the chooser is opened with openChooser(), the list must still hold 40 entries, and a double click on "Sky" must activate it and replace "Kein Style" in the file. Then I clear Farben::style and read again. This read must not throw and must yield "Sky", which shows that the next start-up is sound.

The case without a file needs only a small sharpening. The test checks the empty Farben::style and the label, and then goes straight on to click Style_Button. If start-up itself created the file, that click would overwrite the evidence. Expecting "<missing>" from styleFile() before the click pins that only the activation writes, and it sits next to a check that the start-up look is still active.

The unwritable case currently ends once the single error naming "Styledat.txt" is recorded and the window is hidden. I continue from there: remove the folder that blocks the path, show the window again and click Style_Button once more. The file should then contain "Windows10 Green", the error count should still be 1, and the window should be hidden again. This catches a chooser that forgets the chosen style after a failure, or that reports the old error a second time.

The double click follows the same activation and storing as the button, but it differs in what happens to the window, so I give it its own failing case. With a folder at the path, double-clicking "Sky" must change the look, report exactly one error naming the file, and leave the window visible. The label must still name "Aqua Light Slate", because it shows the style from start-up. None of this touches the program, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The style chooser window: what a click, a double click, "Style
-// aktivieren" and "Beenden" do to the look and to the style file.
+// aktivieren" and "Beenden" do to the look and to the style file, and what
+// an empty, unknown or unwritable style file does to the look and the window.
 #include "platform/Files.h"
 #include "platform/StyleEngine.h"
 #include "styles/Farben.h"
@@ -45,7 +46,8 @@
     {
         QFile f(stylePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would quietly turn one broken file into another.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QByteArray styleFile() const
     {
@@ -58,6 +60,11 @@
     TFarbe &start()
     {
         TFarbe::style_lesen();
+        return openChooser();
+    }
+    // The chooser alone, for tests in which style_lesen throws.
+    TFarbe &openChooser()
+    {
         chooser = std::make_unique<TFarbe>();
         // Shown so the mouse events below reach the list's viewport.
         chooser->show();
@@ -153,6 +160,63 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(ChooserFixture, AnEmptyStyleFileGivesThePlainLookAndStyleAktivierenWritesItsName)
+{
+    writeStyleFile("");
+    TFarbe &f = start();
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Windows"));
+    EXPECT_EQ(f.Panel1->text(), QStringLiteral("Aktiver Style > Windows"));
+    // Reading leaves the file empty; only the button puts a name into it.
+    EXPECT_EQ(styleFile(), QByteArray(""));
+    QTest::mouseClick(f.Style_Button, Qt::LeftButton);
+
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Windows"));
+    EXPECT_EQ(styleFile(), QByteArray("Windows"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ChooserFixture, ABlankFirstLineGivesThePlainLookWhateverFollows)
+{
+    writeStyleFile("\r\nCarbon");
+    TFarbe &f = start();
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Windows"));
+    EXPECT_EQ(f.Panel1->text(), QStringLiteral("Aktiver Style > Windows"));
+    QTest::mouseClick(f.Button22, Qt::LeftButton);
+    // Closing does not tidy up the file.
+    EXPECT_EQ(styleFile(), QByteArray("\r\nCarbon"));
+}
+
+TEST_F(ChooserFixture, AnUnknownStyleInTheFileThrowsAndKeepsTheLookAndTheFile)
+{
+    ASSERT_FALSE(platform::StyleEngine::IsStyleName(QStringLiteral("Kein Style")));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // A known name on the second line does not help; the last one is not valid UTF-8.
+    for (const QByteArray &bytes :
+         {QByteArray("Kein Style"), QByteArray("Kein Style\r\nCarbon"), QByteArray("Gl\xFCssy")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        writeStyleFile(bytes);
+        EXPECT_ANY_THROW(TFarbe::style_lesen());
+        EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Aqua Light Slate"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_EQ(styleFile(), bytes);
+    }
+}
+
+TEST_F(ChooserFixture, AfterAnUnknownStyleTheChooserReplacesItInTheFile)
+{
+    writeStyleFile("Kein Style");
+    EXPECT_ANY_THROW(TFarbe::style_lesen());
+    TFarbe &f = openChooser();
+    EXPECT_EQ(f.ListBox1->count(), 40);
+    doubleClick(QStringLiteral("Sky"));
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Sky"));
+    EXPECT_EQ(styleFile(), QByteArray("Sky"));
+    // The next start-up reads the file without trouble.
+    Farben::style.clear();
+    EXPECT_NO_THROW(TFarbe::style_lesen());
+    EXPECT_EQ(Farben::style, QStringLiteral("Sky"));
+}
+
 TEST_F(ChooserFixture, StyleAktivierenWithoutAClickWritesTheStyleReadAtStartAndCloses)
 {
     // Only the first line counts: "Glossy" is applied and written back without the "\r\nrest".
@@ -175,6 +239,9 @@
     // Without a file no style is read, so the label names the look active at start-up.
     EXPECT_EQ(Farben::style, QString());
     EXPECT_EQ(f.Panel1->text(), QStringLiteral("Aktiver Style > Aqua Light Slate"));
+    // Start-up neither changes the look nor creates the file; only the button below writes it.
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Aqua Light Slate"));
+    EXPECT_EQ(styleFile(), QByteArray("<missing>"));
     QTest::mouseClick(f.Style_Button, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.errors().join(u'|').toStdString();
     EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Aqua Light Slate"));
@@ -195,6 +262,28 @@
     ASSERT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(boxes.errors()[0].contains(QStringLiteral("Styledat.txt")));
     EXPECT_FALSE(f.isVisible());
+
+    // With the folder gone, the same choice is written without a further error.
+    ASSERT_TRUE(QDir().rmdir(stylePath()));
+    f.show();
+    QTest::mouseClick(f.Style_Button, Qt::LeftButton);
+    EXPECT_EQ(styleFile(), QByteArray("Windows10 Green"));
+    EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ChooserFixture, ADoubleClickThatCannotWriteIsReportedOnceAndKeepsTheWindowOpen)
+{
+    TFarbe &f = start();
+    ASSERT_TRUE(QDir().mkdir(stylePath()));
+    doubleClick(QStringLiteral("Sky"));
+
+    EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Sky"));
+    ASSERT_EQ(boxes.errors().size(), 1);
+    EXPECT_TRUE(boxes.errors()[0].contains(QStringLiteral("Styledat.txt")));
+    // The label still names the look active at start-up.
+    EXPECT_EQ(f.Panel1->text(), QStringLiteral("Aktiver Style > Aqua Light Slate"));
+    EXPECT_TRUE(f.isVisible());
 }
 
 } // namespace
